When a digest's headings or keywords skip levels, the written source changes their outline. Headings at levels 0, 3, 3 come out as 0, 1, 3, so two siblings no longer match. Keywords at indents 0, 2, 2 come out as 0, 1, 2, and those under a left-out keyword can land under an unrelated one. Siblings should stay siblings and children should stay with their parent, as far as six heading levels allow. A warning should report each heading or keyword written at another depth. The flag warning should judge a heading by what the source will hold, ignoring left-out entries.

A source may go at most one level deeper from one heading to the next, while a digest stores any number as a level. The writer therefore has to move some headings up. Today it decides this for each heading alone, by comparing its level with `lastLevel` and using `lastLevel + 1` when the gap is too large. That is correct for the heading that makes the jump, but it ignores the headings that follow at the same level.

The cause lies in how `Run` and `Heading` share state. `Heading` may lower its local `level`, but `Run` then stores `e.level`, the digest's number, in `lastLevel`. Take headings at levels 0, 3, 3. The second is compared with 0 and written at level 1. The third is compared with 3, passes the test, and is written at level 3 without a warning. The source then has one, two and four signs for a parent and what should be two equal children.

Storing the written level instead would not help. After 0 and 1, the third heading would be compared with 1, and level 3 would become 2, which makes it a child of its sibling. `Keywords` does exactly this, since it stores the lowered `indent` in `last`. Indents 0, 2, 2 come out as 0, 1, 2, and the third gets no warning because 2 is not greater than 1 + 1. A single remembered number cannot tell a sibling from a child once a level has been skipped.

What is needed is the list of items that are still open, with the levels the digest gives them. A new item closes every open item at its own level or deeper, and its depth is the number that remain. I put this in a small class, `Nesting`, because headings and keywords need the same rule. Levels 0, 3, 3, 4, 1 become 0, 1, 1, 2, 1, which is the same tree without the gaps.

The rule leaves ordinary digests alone. If the first item is at 0 and none goes more than one deeper than the item before it, the open list always holds every level from 0 down to the current one, so depth and level are equal. The result also never goes more than one deeper than the item before, because each call to `Put` adds a single item to the list. Each item is added once and closed at most once, so the work stays linear.

Keywords have one more case. A keyword whose heading has no usable id is left out, and today that has no effect on `last`. With A at indent 0, B at indent 0 left out, and c at indent 1 under B, c is written at indent 1 and so ends up under A. I call `Close` with the indent of the left-out keyword, so A is no longer open and c is written at indent 0, in B's place. If B is the first keyword, c moves up to 0 as it does today, and a second child of B now stays beside c.

For headings I prefer to settle the whole outline before the loop, next to `CheckIds`. The flags that the build derives depend on entries further down, and `Heading` currently scans forward to find them. `PlanOutline` makes one pass and stores, for each heading, its written level and the flags that follow from it. `Run` then no longer needs `lastLevel`, and `Heading` needs only the index.

The same pass corrects the flag comparison. At present `computed` gets `HF_HASTEXT` only if the very next entry is a paragraph. If an entry of a kind that a source cannot hold stands between a heading and its paragraph, that entry is left out and the paragraph directly follows the heading in the source. The warning about flags then judges a situation the build never meets. In `PlanOutline` a paragraph counts for the last heading above it, whatever was left out in between.

`HF_HASCHILDREN` needs the same care at the lower limit. Markdown has six signs, so level 5 is the deepest. A heading nested below that is written at level 5, beside its parent. Comparing the digest's levels would still promise a child there, so I compare the written levels.

The limit cannot be avoided, but the warning for it can be accurate. Level 6 directly under level 5 is reported today as more than one level deeper than the heading before it, which is false, since it is exactly one deeper. I give this case its own message, which says that the heading lies deeper than the six levels a source has and names the level it is written at. The level itself stays 5, as today.

A heading that really makes a jump keeps its present message. The test for it, the digest's level against the previous heading's digest level plus one, stays as it is and is stored in `skips`. A heading that makes no jump but still moves, such as the third one in 0, 3, 3, gets a new message with both levels. Without it the writer would shift a heading silently, and the warnings are meant to say how the source differs from the digest.

For keywords I keep the present message under its present condition, which compares with the last written indent. In 0, 2, 3 the last two keywords are therefore reported exactly as now, and the result is still 0, 1, 2. In 0, 2, 2 the third keyword is not more than one deeper than the written 1, so it falls to the new message, which gives its indent in the digest and the one written.

Callers pass a whole `DigestSpec` and read back the text and the warnings, so nothing changes in how they use the writer. A digest that `tdg` built itself probably never skips a level, so its source should stay the same. The output differs where levels or indents were skipped, where a left-out keyword had others under it, and where the flags were judged against entries that the source does not hold.

A test should pin down headings at 0, 3, 3 with one, two and two signs and a warning for each moved heading, and headings at 0, 3, 4, 1 coming out as 0, 1, 2, 1. For keywords it should cover 0, 2, 2 giving 0, 1, 1, and the left-out B above with two children, both written at indent 0. One more case should run from level 0 to level 6 and expect the new message for the last heading. A heading marked as having text, followed by an entry of an unknown kind and then a paragraph, should no longer get the flag warning.

@@ -1,6 +1,8 @@
 // The source of a digest. Every character that Markdown could read as markup
 // is escaped, blanks a line would lose are written as character references,
-// and each kept line break ends its source line with a backslash.
+// and each kept line break ends its source line with a backslash. Headings
+// and keywords that skip levels move up together, so that siblings stay
+// siblings and children stay under their parent.
 #include "sourcewriter.h"
 
 #include <algorithm>
@@ -17,10 +19,45 @@
 
 using source::IsEscapable;
 
+// The deepest level a heading is written at: Markdown knows six signs, and level 0 takes one.
+constexpr int kDeepestLevel = 5;
+
+// Works out how deep each item of an outline lies. A digest may give a heading any level and a
+// keyword any indent, while a source goes at most one deeper from one item to the next. The depth
+// is therefore the number of earlier items that enclose the item: levels 0, 3, 3, 4, 1 become
+// 0, 1, 1, 2, 1. Levels that start at 0 and skip none come out as they are.
+class Nesting {
+ public:
+  // Adds the next item and returns its depth, at most one more than that of the item before.
+  int Put(int level) {
+    Close(level);
+    open_.push_back(level);
+    return int(open_.size()) - 1;
+  }
+
+  // Ends the open items at this level or deeper. Called by itself for an item that is left out:
+  // what lies under that item then moves up to its place, instead of falling to an item before it
+  // that never enclosed it.
+  void Close(int level) {
+    while (!open_.empty() && open_.back() >= level) open_.pop_back();
+  }
+
+ private:
+  std::vector<int> open_;  // levels as the digest gives them, each deeper than the one before
+};
+
+// Where a heading goes in the source, and what the build will find there.
+struct HeadingPlace {
+  int level = 0;         // the level it is written at
+  uint32_t flags = 0;    // HF_HASTEXT and HF_HASCHILDREN as the build works them out
+  bool skips = false;    // in the digest, more than one level deeper than the heading before it
+  bool tooDeep = false;  // enclosed by more headings than a source has levels for
+};
+
 // Writes one digest, once. Run emits the parts in source order into out_; what cannot be written
-// as it stands becomes a warning, and the writing goes on. ids_ is settled before any entry is
-// written, and placed_ collects the links that found their place, so that Run can name the rest at
-// the end.
+// as it stands becomes a warning, and the writing goes on. ids_ and outline_ are settled before
+// any entry after the title is written, and placed_ collects the links that found their place, so
+// that Run can name the rest at the end.
 class SourceWriter {
  public:
   explicit SourceWriter(const DigestSpec& spec) : spec_(spec) {}
@@ -36,16 +73,16 @@
       Line("title: " + Inline(spec_.entries[0].text, "the title"));
       i = 1;
     }
-    // Needed before the loop, since a paragraph may link to a heading that comes after it.
+    // Both are needed before the loop, since a paragraph may link to a heading that comes after it
+    // and a heading's flags follow from the entries after it.
     CheckIds();
-    int lastLevel = -1;
+    PlanOutline(i);
     bool sawHeading = false;
     for (; i < spec_.entries.size(); ++i) {
       const WEntry& e = spec_.entries[i];
       std::string what = "entry " + std::to_string(i);
       if (e.kind == HK_HEADING) {
-        Heading(i, lastLevel);
-        lastLevel = e.level;
+        Heading(i);
         sawHeading = true;
       } else if (e.kind == HK_PARAGRAPH) {
         if (!sawHeading)
@@ -205,31 +242,61 @@
     }
   }
 
-  // A level may go at most one deeper than lastLevel, which starts at -1, so a first heading is
-  // written at level 0. Level 3 after level 0 becomes 1, written "##", as the number of signs is
-  // the level plus one; the cap of 5 keeps to the six signs Markdown knows.
-  void Heading(size_t i, int lastLevel) {
+  // Fills outline_ with the place of every heading from entry first on, the first one after the
+  // title. Gives no warnings: Heading does, when it comes to the heading, so that they stand in
+  // the order of the entries.
+  void PlanOutline(size_t first) {
+    Nesting nesting;
+    // The level the digest gives the heading before, which tells a jump from a heading that only
+    // moves up along with others.
+    int before = -1;
+    // The last heading passed. A map does not move its elements, so the pointer stays good.
+    HeadingPlace* above = nullptr;
+    for (size_t i = first; i < spec_.entries.size(); ++i) {
+      const WEntry& e = spec_.entries[i];
+      // Entries of other kinds are left out of the source, so a paragraph after one of them still
+      // comes right after the heading there.
+      if (e.kind == HK_PARAGRAPH && above != nullptr) above->flags |= HF_HASTEXT;
+      if (e.kind != HK_HEADING) continue;
+      int depth = nesting.Put(e.level);
+      HeadingPlace& place = outline_[i];
+      place.level = std::min(depth, kDeepestLevel);
+      place.tooDeep = depth > kDeepestLevel;
+      place.skips = e.level > before + 1;
+      // Compares the levels as written: a heading too deep for a source stands beside the one that
+      // encloses it in the digest, and the build finds no child there.
+      if (above != nullptr && place.level > above->level) above->flags |= HF_HASCHILDREN;
+      above = &place;
+      before = e.level;
+    }
+  }
+
+  // Says how the level a heading is written at differs from the digest's, if it does. In levels
+  // 0, 3, 3 the second heading makes the jump; the third only follows it up to level 1.
+  void WarnLevel(const HeadingPlace& place, int level, const std::string& what) {
+    if (place.tooDeep)
+      Warn(what + " lies deeper than the six levels of headings a source has; written at level " +
+           std::to_string(place.level));
+    else if (place.skips)
+      Warn(what +
+           " is more than one level deeper than the heading before it; written one level deeper");
+    else if (place.level != level)
+      Warn(what + " is at level " + std::to_string(level) + "; written at level " +
+           std::to_string(place.level) + ", as headings before it skip levels");
+  }
+
+  // Writes a heading at the level PlanOutline found for it. The number of signs is the level plus
+  // one, so level 1 is written "##".
+  void Heading(size_t i) {
     const WEntry& e = spec_.entries[i];
     std::string what = "entry " + std::to_string(i);
-    int level = e.level;
-    if (level > lastLevel + 1 || level > 5) {
-      Warn(what +
-           " is more than one level deeper than the heading before it; written one level deeper");
-      level = std::min(lastLevel + 1, 5);
-    }
-    // Works out the flags that follow from the entries around the heading: text if a paragraph
-    // comes next, children if the next heading is deeper. Only hidden and collapsed can be named
-    // in the source, so a difference in the others is reported.
-    uint32_t computed = 0;
-    if (i + 1 < spec_.entries.size() && spec_.entries[i + 1].kind == HK_PARAGRAPH)
-      computed |= HF_HASTEXT;
-    for (size_t j = i + 1; j < spec_.entries.size(); ++j) {
-      if (spec_.entries[j].kind != HK_HEADING) continue;
-      if (spec_.entries[j].level > e.level) computed |= HF_HASCHILDREN;
-      break;
-    }
+    const HeadingPlace& place = outline_.at(i);
+    int level = place.level;
+    WarnLevel(place, e.level, what);
+    // Only hidden and collapsed can be named in the source; the build works out the other flags
+    // from the entries around the heading, so a difference in those is reported.
     uint32_t kept = e.flags & (HF_HIDDEN | HF_COLLAPSED);
-    if ((e.flags & ~kept) != computed)
+    if ((e.flags & ~kept) != place.flags)
       Warn(what + " has flags the build works out otherwise (has text, has children, found)");
     if (e.text.empty()) Warn(what + " is a heading without text; it is written as \"?\"");
     std::string line =
@@ -319,9 +386,10 @@
     if (spec_.keywords.empty()) return;
     Line("");
     Line("keywords:");
-    // Indent of the last keyword written. A keyword left out does not change it, so if one at
-    // indent 0 is dropped at the start, its child at indent 1 moves up to 0. Indents 0, 2, 3 come
-    // out as 0, 1, 2.
+    // Keywords that skip an indent move up as headings do: indents 0, 2, 3 come out as 0, 1, 2,
+    // and 0, 2, 2 as 0, 1, 1.
+    Nesting nesting;
+    // Indent the last keyword was written at. A keyword left out does not change it.
     int last = -1;
     for (size_t k = 0; k < spec_.keywords.size(); ++k) {
       const WKeyword& w = spec_.keywords[k];
@@ -331,13 +399,19 @@
       auto id = ids_.find(w.heading);
       if (id == ids_.end()) {
         Warn(what + " leads to no heading with an id; left out");
+        // The keywords under it take its place. Without this, those under a second keyword at
+        // indent 0 would be written under the first.
+        nesting.Close(w.indent);
         continue;
       }
-      int indent = w.indent;
-      if (indent > last + 1) {
+      int indent = nesting.Put(w.indent);
+      // Either way the indent written differs from the digest's; the second message is for a
+      // keyword that makes no jump itself but follows others up.
+      if (w.indent > last + 1)
         Warn(what + " is indented more than one level deeper than the one before it");
-        indent = last + 1;
-      }
+      else if (indent != w.indent)
+        Warn(what + " is at indent " + std::to_string(w.indent) + "; written at indent " +
+             std::to_string(indent) + ", as keywords before it skip indents or are left out");
       last = indent;
       if (w.text.empty()) Warn(what + " is empty; written as \"?\"");
       Line(std::string(size_t(indent) * 2, ' ') + "- " +
@@ -348,8 +422,9 @@
   // Held by reference, so the spec has to outlive the writer.
   const DigestSpec& spec_;
   WrittenSource out_;
-  std::map<size_t, std::string> ids_;  // entry -> id the source names
-  std::set<size_t> placed_;            // links written
+  std::map<size_t, std::string> ids_;       // entry -> id the source names
+  std::map<size_t, HeadingPlace> outline_;  // entry -> where the heading is written
+  std::set<size_t> placed_;                 // links written
 };
 
 }  // namespace
